The cost panel tests leave parts of the shared booking arithmetic unguarded. The product row of the panel is not compared with what the window passed in. No case fills vehicles, machines and staff together with a product, and an hourly machine rate is not checked in the stored single costs. The rounding to two decimals, the separate row calculations and more than one further row also lack direct checks. Please cover these cases, and check that the stored single costs add up to the panel's rows. Every booking window relies on these figures, so a slip would reach them all.

The loop over the cases calls `kostentafel(f.produkt, f.e)` and then compares `zeilen[1]` to `zeilen[4]` with the expected texts. It says nothing about `zeilen[0]`, although the header defines that row as the product row as the window computed it. A panel that forgets to fill the row but still adds the product to the total would pass. In the "einnahme" case the window passes -1600 for both figures. If `zeilen[0]` stayed empty, it would show "0,00", and the present checks would accept that because the total still reads "-1595,00".

The cheapest complete check is to compare `zwei(k.zeilen[0].jeha)` with `zwei(f.produkt.jeha)`, and the same for `gesamt`. The product is already a field of `Fall`, so the table needs no further columns, and each case gains the check at once. I compare the formatted texts instead of the raw floats. The header promises the figures as computed, but what matters for the panel is the shown value, and the other rows are compared in the same way.

The remaining eight comparisons in the loop come in pairs, one for `jeha` and one for `gesamt`. I want the same pair for rows that do not come from the table, so I put it into a small helper, `zeilepruefen`. A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the caller. The helper therefore takes a row name and sets its own `SCOPED_TRACE`. Together with the `SCOPED_TRACE(f.name)` in the loop, a failure then names both the case and the row.

The next need is a block of values in which every box counts. The header gives two rates for two vehicles and two machines, and a count and a wage for two kinds of staff. If such boxes are filled only one group at a time, an implementation that mixes up indices between the groups, or drops one group from the total, is harder to catch. `vollewerte` fills all of them, with different numbers in the boxes of each group. It uses 4 ha, 0,5 h per ha and 3 h in total. The 3 h deliberately differ from 0,5 times 4, because the totals must use the entered working time.

The expected figures follow directly from the rules in the header. Vehicles cost 16 per ha plus 28 per hour times 0,5, which is 30 per ha. In total they cost 16 times 4 plus 28 times 3, which is 148. Machines give 8 plus 6 times 0,5, which is 11, and in total 32 plus 18, which is 50. Staff cost 34 per hour, so 17 per ha and 102 in total. With a product of 25 and 100, the total row must read "83,00" and "400,00". If the totals used the per-hectare time times the area, the vehicles would give 120 instead of 148, and the case would fail.

I choose whole numbers and a half on purpose. They are exact in `float`, so this case tests the arithmetic and cannot fail because of a representation error. The cases about rounding stay separate, and there I keep the inputs away from exact halves. The header says that values are rounded to two decimals, but `angezeigt` is not described for a half, so I do not pin that down.

The "gerundet" case covers only one direction of the rounding rule: 0,004 plus 0,004 is shown as 0,00. The opposite direction deserves a case too, because a total that simply cuts off the decimals of each row would satisfy "gerundet" as well. With a product of 0,006 and a vehicle at 0,015 per hour for 0,4 hours, both rows show "0,01", so the total must show "0,02". Adding the unrounded values gives 0,012, which would show "0,01", and cutting the decimals off gives "0,00". Both mistakes become visible.

`angezeigt` is declared in the header as a function of its own, and the total rests on its rule, so I also check it directly. 0,004 must give 0, 0,006 must give 0,01, 82,0119 must give 82,01, and -1,238 must give -1,24. The negative value matters because income rows are negative. Except for the zero, I use `EXPECT_NEAR` with a small tolerance, since two decimals are rarely exact in a `float`. The tolerance is far smaller than a cent, so a value that is returned without rounding still fails.

The test for further rows passes exactly one, the pair -40 and -80. The parameter is an `std::initializer_list`, so a window may pass several, and an implementation that reads only the first one would go unnoticed. I add a second panel with a further row of 15,5 and 31. The total must then read "-1624,50" and "-1649,00", whereas with only the first row it would still read "-1640,00" and "-1680,00". The product row must stay at "-1600,00", because further rows belong in the total only. I do not test whether further rows are rounded before they are added, since the header is not explicit about that.

In the test of the single costs, `maschineha` is {0, 4} and no hourly rate is set for the machines, and only `maschine[1]` is checked. An hourly rate that is lost for machines would therefore go unnoticed. I set `maschineh` to {6, 0}, so `maschine[0]` must be 6 times 1,17, which is 7,02. The second machine keeps its 9,3824 because its hourly rate remains 0, so the existing check stands as it is.

Finally, the same rules exist in two forms: the rows of the panel and the costs that are stored per resource. If they drifted apart, a booking would store amounts that do not match what the panel showed. With the full block, the vehicles store 100 and 48, the machines 32 and 18, and the staff 72 and 30. I check these six values and also that each pair adds up to `gesamt` of its row function. The fixed values matter, because a common mistake on both sides would leave the sums equal.

The three row functions also get a test of their own against 30 and 148, 11 and 50, and 17 and 102. If `kostentafel` combined the rows wrongly, this test would still pass while the table case failed, and that difference points to the faulty place. I considered computing the expected values in the test from the input boxes, but that would repeat the formula under test. Written-out figures are easier to verify by hand. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -28,6 +28,25 @@
     e.arbeitszeitha = zeitha;
     e.arbeitszeit = zeit;
     return e;
+}
+
+// Every box filled, and a total working time that is not the time per ha times the area.
+Einsatzwerte vollewerte() {
+    Einsatzwerte e = werte(4, 0.5f, 3);
+    e.fahrzeugha = {10, 6};
+    e.fahrzeugh = {20, 8};
+    e.maschineha = {5, 3};
+    e.maschineh = {4, 2};
+    e.anzahl = {2, 1};
+    e.lohn = {12, 10};
+    return e;
+}
+
+// Compares both figures of a row as the cost labels show them; a failure names the row.
+void zeilepruefen(const char* name, const Kostenzeile& zeile, const char* jeha, const char* gesamt) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zwei(zeile.jeha), QString::fromUtf8(jeha));
+    EXPECT_EQ(zwei(zeile.gesamt), QString::fromUtf8(gesamt));
 }
 
 }  // namespace
@@ -65,11 +84,22 @@
         faelle.push_back(
             {"gerundet", e, {0.004f, 0.004f}, "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"});
     }
+    {  // and the other way round: 0,006 + 0,006 is 0,02, not 0,01
+        Einsatzwerte e = werte(1, 0.4f, 0.4f);
+        e.fahrzeugh[0] = 0.015f;
+        faelle.push_back(
+            {"aufgerundet", e, {0.006f, 0.006f}, "0,01", "0,01", "0,00", "0,00", "0,00", "0,00", "0,02", "0,02"});
+    }
     {  // income: a negative product row makes a negative total
         Einsatzwerte e = werte(1, 0, 0);
         e.fahrzeugha[0] = 5;
         faelle.push_back(
             {"einnahme", e, {-1600, -1600}, "5,00", "5,00", "0,00", "0,00", "0,00", "0,00", "-1595,00", "-1595,00"});
+    }
+    {  // product, vehicles, machines and staff together
+        const Einsatzwerte e = vollewerte();
+        faelle.push_back(
+            {"alles", e, {25, 100}, "30,00", "148,00", "11,00", "50,00", "17,00", "102,00", "83,00", "400,00"});
     }
     {  // totals use the entered total working time, not per ha times area
         Einsatzwerte e = werte(2, 0.5f, 3);
@@ -79,14 +109,12 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const Kostentafel k = kostentafel(f.produkt, f.e);
-        EXPECT_EQ(zwei(k.zeilen[1].jeha), QString::fromUtf8(f.kfzha));
-        EXPECT_EQ(zwei(k.zeilen[1].gesamt), QString::fromUtf8(f.kfz));
-        EXPECT_EQ(zwei(k.zeilen[2].jeha), QString::fromUtf8(f.maschha));
-        EXPECT_EQ(zwei(k.zeilen[2].gesamt), QString::fromUtf8(f.masch));
-        EXPECT_EQ(zwei(k.zeilen[3].jeha), QString::fromUtf8(f.arbeitha));
-        EXPECT_EQ(zwei(k.zeilen[3].gesamt), QString::fromUtf8(f.arbeit));
-        EXPECT_EQ(zwei(k.zeilen[4].jeha), QString::fromUtf8(f.summeha));
-        EXPECT_EQ(zwei(k.zeilen[4].gesamt), QString::fromUtf8(f.summe));
+        EXPECT_EQ(zwei(k.zeilen[0].jeha), zwei(f.produkt.jeha));
+        EXPECT_EQ(zwei(k.zeilen[0].gesamt), zwei(f.produkt.gesamt));
+        zeilepruefen("fahrzeuge", k.zeilen[1], f.kfzha, f.kfz);
+        zeilepruefen("maschinen", k.zeilen[2], f.maschha, f.masch);
+        zeilepruefen("personal", k.zeilen[3], f.arbeitha, f.arbeit);
+        zeilepruefen("summe", k.zeilen[4], f.summeha, f.summe);
     }
 }
 
@@ -95,6 +123,10 @@
     const Kostentafel k = kostentafel({-1600, -1600}, werte(1, 0, 0), {{-40, -80}});
     EXPECT_EQ(zwei(k.zeilen[4].jeha), QStringLiteral("-1640,00"));
     EXPECT_EQ(zwei(k.zeilen[4].gesamt), QStringLiteral("-1680,00"));
+    // A second further row counts as well; the product row keeps the window's own figures.
+    const Kostentafel m = kostentafel({-1600, -1600}, werte(1, 0, 0), {{-40, -80}, {15.5f, 31}});
+    zeilepruefen("produkt", m.zeilen[0], "-1600,00", "-1600,00");
+    zeilepruefen("summe", m.zeilen[4], "-1624,50", "-1649,00");
 }
 
 TEST(Einsatzkosten, EinzelkostenJeFahrzeugMaschinePerson) {
@@ -102,12 +134,43 @@
     e.fahrzeugha = {20, 0};
     e.fahrzeugh = {30, 10};
     e.maschineha = {0, 4};
+    e.maschineh = {6, 0};
     e.anzahl = {2, 0};
     e.lohn = {12, 15};
     const Einzelkosten k = einzelkosten(e);
     EXPECT_NEAR(k.fahrzeug[0], 82.012, 1e-3);
     EXPECT_NEAR(k.fahrzeug[1], 11.7, 1e-4);
+    EXPECT_NEAR(k.maschine[0], 7.02, 1e-4);
     EXPECT_NEAR(k.maschine[1], 9.3824, 1e-4);
     EXPECT_NEAR(k.arbeit[0], 28.08, 1e-4);
     EXPECT_EQ(k.arbeit[1], 0);
 }
+
+TEST(Einsatzkosten, EinzelkostenErgebenDieZeilen) {
+    // What a booking stores per resource adds up to the totals of the panel's rows.
+    const Einsatzwerte e = vollewerte();
+    const Einzelkosten k = einzelkosten(e);
+    EXPECT_NEAR(k.fahrzeug[0], 100, 1e-4);
+    EXPECT_NEAR(k.fahrzeug[1], 48, 1e-4);
+    EXPECT_NEAR(k.maschine[0], 32, 1e-4);
+    EXPECT_NEAR(k.maschine[1], 18, 1e-4);
+    EXPECT_NEAR(k.arbeit[0], 72, 1e-4);
+    EXPECT_NEAR(k.arbeit[1], 30, 1e-4);
+    EXPECT_NEAR(k.fahrzeug[0] + k.fahrzeug[1], fahrzeugkosten(e).gesamt, 1e-4);
+    EXPECT_NEAR(k.maschine[0] + k.maschine[1], maschinenkosten(e).gesamt, 1e-4);
+    EXPECT_NEAR(k.arbeit[0] + k.arbeit[1], arbeitskosten(e).gesamt, 1e-4);
+}
+
+TEST(Einsatzkosten, KostenzeilenEinzeln) {
+    const Einsatzwerte e = vollewerte();
+    zeilepruefen("fahrzeuge", fahrzeugkosten(e), "30,00", "148,00");
+    zeilepruefen("maschinen", maschinenkosten(e), "11,00", "50,00");
+    zeilepruefen("personal", arbeitskosten(e), "17,00", "102,00");
+}
+
+TEST(Einsatzkosten, AngezeigtRundetAufZweiStellen) {
+    EXPECT_EQ(angezeigt(0.004f), 0);
+    EXPECT_NEAR(angezeigt(0.006f), 0.01, 1e-5);
+    EXPECT_NEAR(angezeigt(82.0119f), 82.01, 1e-4);
+    EXPECT_NEAR(angezeigt(-1.238f), -1.24, 1e-5);
+}
